The order draft logic spells out the same decisions several times. The supplier card title and the exported row each turn a blank supplier name into "-", and the clipboard text does the same for a unit. The lower-cased comparison stands in three places, and price times quantity in two. If one copy changes and another does not, the cards, the clipboard and the exported file start to disagree. State each of these rules once, and make the supplier grouping easier to follow. Totals, order, titles, clipboard text and exported cells must stay exactly as they are.

The functions here show the same draft in different forms: a total, supplier cards, a clipboard text and exported rows. They are only useful together if they agree. Today that agreement rests on copies. The expression that tests `tesmor::isBlank(l.supplierName)` and falls back to "-" stands in `groupedBySupplier` for the card title and again in `exportRows` for the first cell. Both copies say the same thing now, but nothing ties them together.

The unit in `clipboardText` follows the same rule in a longer form, because `jmj` is an optional. It checks that there is a value, checks that the value is not blank, trims it, and otherwise takes "-". An absent unit and a blank one therefore end the same way. An empty `QString` is blank too, so `l.jmj.value_or(QString())` passed to the common rule gives the same answer without a second condition.

The comparison of two texts is the next repetition. Supplier names, SKUs and group titles are each lower-cased on both sides and passed to `QString::compare` with `Qt::CaseSensitive`. The remark that this compares code units and not by Croatian collation is attached to the supplier comparison only, although it holds for the other two as well. One function, `compareLowered`, gives the remark a place where it covers all three uses.

The third repeated rule is the value of a line. `totalValue` multiplies `*l.unitCost` by `double(l.qty)` when there is a price, and `exportRows` does the same multiplication inside a conditional that builds an optional. The two differ only in what happens without a price: the sum skips the line, and the exported cell stays empty. A function that returns `std::optional<double>` serves both, because each caller can still decide what an absent value means.

I do not want `lineValue` to return 0 for a line without a price, although that would make the sum a little shorter. `exportRows` passes the optional to `export_cells::money`, which gives an empty text for an absent amount and a money cell for a present one. With a plain 0 the exported total would claim that the goods cost nothing. So the absent value has to survive as far as that call, and the comment on the function says why.

The grouping loop is awkward for a different reason. It searches for a group, builds one field by field if the search fails, appends it, and then takes the iterator anew because appending may move the storage. The warning about that is correct, but it exists only because one variable has to serve both outcomes. If a small function, `groupOf`, returns a reference to the group that it found or has just appended, the two outcomes become two return statements and the stale iterator is never used.

A map from supplier id to group would also shorten the search. I leave it out because it would need either a second structure beside the list or a conversion at the end, and the number of suppliers in one draft is probably small. The linear search with `std::find_if` stays as it is. The reference from `groupOf` is valid only until the list of groups changes again, and the loop uses it at once to append one line, so nothing holds it across another append.

The key rule moves together with the search. `l.supplierId.value_or(-1)` still puts all lines without an id into one group, and two ids with the same name still make two groups. The title still comes from the line that opens the group. I create the group with `SupplierGroup{key, textOrDash(l.supplierName), {}}`, which works because the struct is a plain aggregate whose members are the key, the title and the lines, in that order.

Take two lines with supplier id 7, the first named "Beta" with SKU "B2" and the second named "beta" with SKU "a1". At present the lower-cased names are equal, so the SKUs decide, and "a1" comes before "b2". The second line therefore opens the group, and the title is "beta". With the new lines `compareLowered` returns 0 for the names and a negative number for "a1" against "B2", so the same line opens the same group with the same title.

For the amounts, take 2 pieces at 5.0 and 3 pieces without a price. The present `totalValue` adds 10.0 for the first line and skips the second, which gives 10.0. In `exportRows` the first total is 10.0 and the second is an empty optional. With `lineValue` the first line yields 10.0 and the second yields `std::nullopt`, so the sum is again 10.0 and the second exported total is again an empty text.

For the texts, a supplier name of two blanks becomes "-" both as a card title and as an exported cell, before and after. A unit of " kom " becomes "kom" in the clipboard text, and a missing unit becomes "-". The exported unit cell is a different case: it writes `l.jmj.value_or(QString())` untrimmed and without a dash. It is tempting to send it through `textOrDash` too, but that would change the exported file, so it stays.

One more difference looks like a leftover but has to remain. `sortedLines` compares the supplier name as stored, while the groups are sorted again by their trimmed titles. Trimming inside `compareLowered` would make the two agree, but it could change the order of exported rows for names with leading blanks. The function therefore only lower-cases, and the second sort of the groups keeps its own comment and its tie-break by key.

All four helpers belong in an unnamed namespace at the top of `stock_orders`. The tab, the exporters and the tests call functions such as `groupedBySupplier`, `totalValue` and `exportRows`, and their signatures do not change, so no caller has to be touched. Nothing outside needs the helpers, and keeping them internal avoids promising them in the header. The opening comment of the file describes how the functions build on each other, so it should also mention where the rules for one text or one line stand.

Since no result may change, the existing checks on totals and groups should hold unmodified. If I were to pin down more, I would test one draft through two outputs: a blank supplier name giving "-" both in the group title and in the first exported cell, and a line without a price leaving the exported total empty while the sum ignores it. A clipboard case with an absent, a blank and a padded unit would cover the one place where the condition takes a new shape.

@@ -3,7 +3,8 @@
  * keeping state. sortedLines is the base of both groupedBySupplier and exportRows, so cards and
  * exported rows start from the same order. A group then goes to clipboardText, which adds the
  * totals of its lines. Rows of texts become a file through csvBytes, which sends each field
- * through csvField.
+ * through csvField. The rules for one text or one line stand first, in the unnamed namespace: the
+ * dash for a blank text, the order of two texts, the value of a line and the group it belongs to.
  */
 #include "features/zaliha_i_narudzbe/utils/stock_orders_logic.h"
 #include "utils/number_text.h"
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace stock_orders {
+
+namespace {
+
+// The text trimmed, and "-" for a blank one.
+QString textOrDash(const QString &text)
+{
+    return tesmor::isBlank(text) ? QStringLiteral("-") : tesmor::trim(text);
+}
+
+// Negative when `a` comes before `b`, 0 when their lower-cased texts are equal. Compares code
+// units and not by Croatian collation, so a name starting with "č" comes after one starting with
+// "z".
+int compareLowered(const QString &a, const QString &b)
+{
+    return QString::compare(a.toLower(), b.toLower(), Qt::CaseSensitive);
+}
+
+// Unit cost × quantity. None without a price, so that a cell made from it does not claim 0.
+std::optional<double> lineValue(const OrderDraftLine &l)
+{
+    if (!l.unitCost)
+        return std::nullopt;
+    return *l.unitCost * double(l.qty);
+}
+
+// The group the line belongs to, opened under its supplier name when there is none yet. Groups
+// by id and not by name: two ids with the same name stay two groups, while lines without an id
+// share one group whatever their names are. The reference holds until `groups` changes again.
+SupplierGroup &groupOf(QList<SupplierGroup> &groups, const OrderDraftLine &l)
+{
+    const qint64 key = l.supplierId.value_or(-1);
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const SupplierGroup &g) { return g.key == key; });
+    if (it != groups.end())
+        return *it;
+    groups << SupplierGroup{key, textOrDash(l.supplierName), {}};
+    return groups.last();
+}
+
+} // namespace
 
 qint64 totalQty(const QList<OrderDraftLine> &lines)
 {
@@ -30,8 +70,8 @@
 {
     double v = 0;
     for (const auto &l : lines)
-        if (l.unitCost)
-            v += *l.unitCost * double(l.qty);
+        if (const auto value = lineValue(l))
+            v += *value;
     return v;
 }
 
@@ -40,12 +80,8 @@
     QList<OrderDraftLine> out = lines;
     // Stable, so lines with equal supplier and SKU keep the order they had in the draft.
     std::stable_sort(out.begin(), out.end(), [](const OrderDraftLine &a, const OrderDraftLine &b) {
-        // Compares code units and not by Croatian collation, so a name starting with "č" comes
-        // after one starting with "z".
-        const int bySupplier = QString::compare(a.supplierName.toLower(), b.supplierName.toLower(), Qt::CaseSensitive);
-        if (bySupplier != 0)
-            return bySupplier < 0;
-        return QString::compare(a.sku.toLower(), b.sku.toLower(), Qt::CaseSensitive) < 0;
+        const int bySupplier = compareLowered(a.supplierName, b.supplierName);
+        return bySupplier != 0 ? bySupplier < 0 : compareLowered(a.sku, b.sku) < 0;
     });
     return out;
 }
@@ -53,27 +89,13 @@
 QList<SupplierGroup> groupedBySupplier(const QList<OrderDraftLine> &lines)
 {
     QList<SupplierGroup> groups;
-    for (const OrderDraftLine &l : sortedLines(lines)) {
-        // Groups by id and not by name: two ids with the same name stay two groups, while lines
-        // without an id share one group whatever their names are.
-        const qint64 key = l.supplierId.value_or(-1);
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const SupplierGroup &g) { return g.key == key; });
-        if (it == groups.end()) {
-            SupplierGroup g;
-            g.key = key;
-            g.title = tesmor::isBlank(l.supplierName) ? QStringLiteral("-") : tesmor::trim(l.supplierName);
-            groups << g;
-            // Appending may move the list's storage, so the iterator is taken anew before it is
-            // used below.
-            it = groups.end() - 1;
-        }
-        it->lines << l;
-    }
+    for (const OrderDraftLine &l : sortedLines(lines))
+        groupOf(groups, l).lines << l;
     // The groups so far follow the raw names, while titles are trimmed and blank ones replaced by
     // "-", so they are sorted again. The key settles equal titles and keeps the order the same
     // from call to call.
     std::stable_sort(groups.begin(), groups.end(), [](const SupplierGroup &a, const SupplierGroup &b) {
-        const int byTitle = QString::compare(a.title.toLower(), b.title.toLower(), Qt::CaseSensitive);
+        const int byTitle = compareLowered(a.title, b.title);
         return byTitle != 0 ? byTitle < 0 : a.key < b.key;
     });
     return groups;
@@ -85,7 +107,7 @@
 {
     QString out = QStringLiteral("Dobavljač: ") + group.title + u'\n' + QStringLiteral("---\n");
     for (const auto &l : group.lines) {
-        const QString jmj = l.jmj && !tesmor::isBlank(*l.jmj) ? tesmor::trim(*l.jmj) : QStringLiteral("-");
+        const QString jmj = textOrDash(l.jmj.value_or(QString()));
         out += l.sku + u'\t' + QString::number(l.qty) + u'\t' + jmj + u'\t' + l.naziv + u'\n';
     }
     out += QStringLiteral("---\n");
@@ -100,16 +122,13 @@
                                   QStringLiteral("JMJ"), QStringLiteral("Kolicina"), QStringLiteral("Nabavna"),
                                   QStringLiteral("Ukupno"), QStringLiteral("Zadnja primka")}};
     for (const auto &l : sortedLines(lines)) {
-        // Stays empty without a price, so the total cell does not claim 0.
-        const std::optional<double> total =
-            l.unitCost ? std::optional<double>(*l.unitCost * double(l.qty)) : std::nullopt;
-        rows << QVariantList{tesmor::isBlank(l.supplierName) ? QStringLiteral("-") : tesmor::trim(l.supplierName),
+        rows << QVariantList{textOrDash(l.supplierName),
                              l.sku,
                              l.naziv,
                              l.jmj.value_or(QString()),
                              l.qty,
                              export_cells::money(l.unitCost),
-                             export_cells::money(total),
+                             export_cells::money(lineValue(l)),
                              export_cells::date(l.lastPrimkaDate)};
     }
     return rows;
